A token file saved with a byte-order mark, as some Windows editors and shells write it, gives a token that no client is likely to send. After a UTF-8 mark, the mark becomes part of the token. A UTF-16 file gives the mark and a zero byte beside each ASCII character. Marked UTF-8 and UTF-16 files, in either byte order, should give the token alone, as UTF-8, with the minimum length counted on its real characters. A file marked as UTF-16 that is not valid UTF-16 should be refused with that reason. Files without a mark should read as today.

The code treats the bytes of the token file as text in which a newline is the byte 0A and the only blanks are space, tab and carriage return. That holds for a plain UTF-8 or ASCII file. It does not hold for a file that starts with a byte-order mark, because nothing in firstLine() gives those first bytes a meaning.

The smaller form of the problem is the UTF-8 mark, EF BB BF. None of its three bytes is in `blanks`, so find_first_not_of() stops at position 0 and the mark becomes the start of the token. The operator sees a correct token in the editor, while the server holds one with three more bytes at the front.

Take a file with that mark, then 0123456789abcdef and a CRLF line end, 21 bytes in all. The present lines return 19 bytes. The counting loop finds 17 characters, because EF counts while BB and BF are continuation bytes. With the mark removed first, the same file gives the 16 bytes 0123456789abcdef and a count of 16.

UTF-16 goes further wrong. The same text in little-endian order is 38 bytes: the mark FF FE, 32 bytes for the characters, then 0D 00 0A 00. Today find('\n') stops at offset 36, and the line ends in 0D 00. The zero byte is not a blank, so neither it nor the carriage return before it is trimmed, and the token is 36 bytes long and counts as 36 characters. After conversion it is the same 16 bytes as in the UTF-8 case.

This also distorts the minimum length, which is 16 characters. Eight ASCII characters in little-endian UTF-16 with a mark and no line end count as 18 today: two for the mark and sixteen for the bytes behind it. So a short token can pass only because of how the file was saved. In the other direction, fifteen characters behind a UTF-8 mark count as 16 now and will count as 15. Such files get refused after the change, which is what the limit asks for.

The serve command takes whatever readToken() returns as the token, so the right place for the correction is before that value leaves this code. Both platform readers already hand their bytes to firstLine(), and a file written on Windows can be copied to a POSIX machine. I therefore convert inside firstLine() and not in the Windows reader, so that one file gives one token on both systems.

I considered adding the mark's bytes to `blanks`, which looks cheaper. It would trim those bytes from the end of a token as well, where they can belong to a real character, and it would do nothing for the zero bytes of UTF-16. Finding the line first and converting it afterwards is no better. In little-endian order the character U+010A is stored as 0A 01, so a byte search would take its first half for a line end. The conversion has to come before the newline search.

The standard library's codecvt facets could do the conversion, but they have been deprecated since C++17, and a Windows system call would leave the POSIX side without an answer. The conversion is short enough to write out. One helper appends a code point as one to four UTF-8 bytes, one walks the 16-bit units in the given byte order, and toUtf8() chooses by the mark. Text without one of the three marks is returned as it is, so the steps after it work on the same bytes as before.

UTF-16 can be malformed in two ways that matter here: an odd number of bytes, and a surrogate without its partner. I refuse both and do not substitute a replacement character, because a token with a silently altered character would fail at the client with no hint of the cause. The reason in `why` says that the file is marked as UTF-16 but is not valid UTF-16. The whole text is converted, so a broken unit on a later line refuses the file too. I accept that, since a file damaged there is hardly one to trust for its first line.

The order of the checks matters. The size limit of 4096 applies to the bytes as stored, so it stays ahead of the conversion, and a text cut off at 4097 bytes never reaches the UTF-16 code and cannot be blamed for an odd length. The empty check moves behind the conversion. A file that holds only a mark is then called empty, whereas today a lone UTF-8 mark passes that check and counts as one character.

I do not guess at UTF-16 without a mark. Zero bytes in odd positions would be a hint, but a guess could change what an unmarked file gives today. UTF-32 is not recognised either. Its little-endian mark begins with FF FE as well, so such a file is read as UTF-16 and still gives a useless token, as it does now. That encoding is rare enough for a token file that I leave it alone.

The Windows reader already opens the file with std::ios::binary, and the conversion now depends on that. In text mode the runtime would be free to change a 0D 0A byte pair or to stop at a 1A byte, and either can be part of UTF-16 units. I say so beside the open, so that nobody drops the flag as a detail. The opening comment and the comment on counting characters should also state that the text is UTF-8 by the time it is judged.

Tests belong beside the existing readToken() cases. One token should come back identical from an unmarked file, from a UTF-8 file with a mark, and from UTF-16 files in both byte orders, each with a CRLF line end. A token with é and one character outside the basic plane would pin down the two-byte and four-byte branches and the surrogate arithmetic. The refusals need an odd byte count, a lone high surrogate, a lone low surrogate, a file with only a mark, and fifteen characters behind a UTF-8 mark.

@@ -2,7 +2,9 @@
  * Reads one token from a small text file and gives it back, or gives nothing with the reason in
  * `why`. Each platform has its own readToken(), which opens the file and collects its bytes; both
  * pass them to firstLine(), which judges size and content alike. On POSIX the file's type and mode
- * are checked on the open descriptor before a byte is read.
+ * are checked on the open descriptor before a byte is read. A byte-order mark at the front of the
+ * file tells its encoding, UTF-8 or UTF-16; the token comes back as UTF-8 without the mark. A file
+ * without a mark is taken as it is.
  */
 #include "platform/token_file.h"
 
@@ -24,6 +26,62 @@
 
 namespace {
 
+// Adds one code point to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its two-byte mark, without the mark. Nothing if
+// half a unit or half a surrogate pair is left over.
+std::optional<std::string> utf16ToUtf8(const std::string& text, bool bigEndian)
+{
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t cp = unitAt(at);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high half (D800 to DBFF) must come first and a low half (DC00 to DFFF) right after
+            // it: D83D DE00 is the one character U+1F600.
+            const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : U'\0';
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Some editors and shells, mostly on Windows, put a byte-order mark before the text. It is no part
+// of the token. Nothing comes back only for a text marked as UTF-16 that is not valid UTF-16.
+std::optional<std::string> toUtf8(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(text, true);
+    return text;
+}
+
 std::optional<std::string> firstLine(const std::string& text, const std::string& path,
                                      std::string& why)
 {
@@ -34,14 +92,21 @@
               " bytes";
         return std::nullopt;
     }
-    if (text.empty()) {
+    // Only now, as the limit above is on the file's own bytes, and before the search for the line
+    // end: in UTF-16 a byte 0A may be half of another character.
+    const std::optional<std::string> utf8 = toUtf8(text);
+    if (!utf8) {
+        why = "token file " + path + " is marked as UTF-16 but is not valid UTF-16";
+        return std::nullopt;
+    }
+    if (utf8->empty()) {
         why = "token file " + path + " is empty";
         return std::nullopt;
     }
     const char* blanks = " \t\r";
     // Without a newline find() gives npos and substr() takes the whole text, so a file that ends
     // right after its token works. The '\r' among the blanks takes care of CRLF line ends.
-    std::string line = text.substr(0, text.find('\n'));
+    std::string line = utf8->substr(0, utf8->find('\n'));
     const std::size_t first = line.find_first_not_of(blanks);
     if (first == std::string::npos) {
         why = "token file " + path + " has no token on its first line";
@@ -50,7 +115,8 @@
     // Blanks inside the token stay: "  ab cd \r" has its first character at 2 and its last at 6,
     // which gives the 5 bytes "ab cd".
     std::string token = line.substr(first, line.find_last_not_of(blanks) - first + 1);
-    // Characters, not bytes: a continuation byte adds to the one before it.
+    // Characters, not bytes: a continuation byte adds to the one before it. The text is UTF-8 by
+    // now, so a token has the same length whichever marked encoding the file was saved in.
     std::size_t chars = 0;
     // "é" is the bytes C3 A9: C3 counts, A9 masks to 80 and does not, so it is one character.
     for (const char c : token)
@@ -72,6 +138,8 @@
 // Who may read the file is the folder's access list there, not a mode.
 std::optional<std::string> readToken(const std::string& utf8Path, std::string& why)
 {
+    // Binary, as toUtf8() needs the bytes as they are stored: text mode may change a 0D 0A pair or
+    // stop at a 1A, and in UTF-16 either can be part of other characters.
     std::ifstream in(pathFromUtf8(utf8Path), std::ios::binary);
     if (!in) {
         why = "token file " + utf8Path + " cannot be opened";
